When several receivers are plugged in, ConnectionRegistry::GetConnection looks only at the first one it finds. A port that names the second receiver is given the first, and a port without a name gets null as soon as the first is taken, even if another is free. A named receiver that is present should be the one opened. An unnamed port should get the first free receiver. A name that is not found should still fall back to a free receiver, with a line on standard error. One receiver that hidapi lists several times must not count as several.

GetConnection decides on a receiver by reading paths_.front(). It returns null if paths_ is empty, and null again if inUse_ already holds that front path. No other entry of paths_ is looked at, although refreshLocked collects every path that hidapi reports. The registry therefore knows about all the receivers but can only ever hand out one of them at a time.

This has two separate effects. With "/dev/hidraw0" and "/dev/hidraw1" present, where "/dev/hidraw0" is taken, an unnamed port gets null because inUse_.count(path) is 1 for the front entry. With both free, a port named "/dev/hidraw1" passes the check on its own name and then gets a connection to "/dev/hidraw0". The second effect is worse, because the caller gets a working connection to the wrong receiver and nothing reports it.

The cause is that the port's name is used only to refuse a taken device and never to select one. The fix belongs at the point of selection, in a small function that takes the present paths, the taken paths and the wanted name and answers with one path or none. It can live in the unnamed namespace because everything it needs can be passed in, so the class declaration stays as it is.

The order of the rules matters. A wanted path that is present is returned wherever it stands in the scan. Otherwise the function returns the first path that is not in the taken map, and a null pointer if there is none. In the first example the unnamed port now gets "/dev/hidraw1", and in the second the named port gets "/dev/hidraw1" as well. If both are taken, an unnamed port still gets null.

I keep the existing refusal of a taken name at the top of GetConnection, before the choice. It means that a port whose name is in inUse_ gets null instead of being moved to another receiver. The helper can therefore return a wanted path without checking it again, and its comment has to state that condition so that nobody calls it without the check.

The harder question is what to do with a name that the scan does not contain. Returning null would be the strict answer, but today such a port gets the front receiver if it is free. The data processor writes the connection's DevicePath back into its port after GetConnection, so a port that began without a name carries one later. A receiver that is unplugged and plugged in again can come back under a different path, and a strict rule would probably break reconnecting in that case.

So an absent name falls back to the first free receiver. With "/dev/hidraw0" and "/dev/hidraw1" both free and a port named "/dev/hidraw7", the present lines give "/dev/hidraw0", and so do the new ones. If "/dev/hidraw0" is taken, the present lines give null and the new ones give "/dev/hidraw1". The fallback stays, but it is no longer limited to the front entry.

Because this fallback gives the caller something other than what was asked for, it should not be silent. WriteDiag is already used in this code, so one line naming both the missing path and the chosen one is enough. I test for a non-empty name rather than has_name, since a port whose name is set to an empty string has asked for no particular receiver and a message about it would only confuse.

Walking past the front entry brings a new risk that the old lines do not have. refreshLocked adds one path per entry of the hidapi list, and hidapi can list a single device more than once, for each interface and in some cases for each usage. Some of those entries have paths of their own. If the first receiver is taken under its first path, the next entry may be another interface of that same receiver, and a second board would open something that is not a second receiver.

The hardware scan therefore has to yield one path per receiver. hid_enumerate is called with kVendorId and kProductId, so all entries are the same product, and I expect them to have the same interfaces and usages. The first entry that has a path serves as the model, and the others are kept only if interface_number, usage_page and usage match it. Say two receivers are listed with interfaces 0 and 1 each, in the order A0, A1, B0, B1. The present loop stores four paths, and the new function stores A0 and B0.

Grouping by serial number would be the obvious alternative, but a serial number can be missing, or the same on all units, and then two real receivers would merge into one. Comparing the interface and usage avoids that. The cost is that a receiver of the same product with a different interface layout would be left out of the list. I accept that, because the first path in the list is always kept, so a setup with one receiver opens the same path as before.

Entries without a path are skipped as they are now, and the model is taken from the first entry that has one, not from the head of the list. Otherwise a head entry without a path could define the comparison and remove the path that is used today. An installed enumerator is not filtered, since it supplies plain paths and the filter needs the fields of hid_device_info.

ChooseReceiver returns a pointer into paths_, and GetConnection runs under lock_, so the vector cannot change before the path is copied. The copy then serves as the key in inUse_ exactly as before. Remove needs no new code: it erases the entry for the port's name, and the next call can choose that receiver again. It does deserve a comment saying that a port without a name frees nothing, because this matters more once several receivers can be taken together.

Tests can use SetBackEnd with an enumerator that returns two paths. They should pin down that a port naming the second path gets it while the first is free, that two unnamed requests get the two paths in order and a third gets null, and that an unknown name gets the first free path. After Remove on the first path, an unnamed port should get it again. The case with a single taken receiver must keep answering null. The interface filter works on hidapi's own list, so an installed enumerator does not reach it, and it has to be checked with real receivers.

@@ -4,7 +4,9 @@
  * thread with subscriberLock_ held, so they must not subscribe or unsubscribe. Starting, stopping
  * and closing are serialised by stopLock_, which is taken before subscriberLock_ where both are
  * needed. A failed read closes the back end and calls the lost handler with neither lock held. The
- * registry creates connections and remembers which device paths are taken.
+ * registry creates connections and remembers which device paths are taken. It gives a port the
+ * receiver it names, or the first free one if that receiver is absent or no name is set, so several
+ * receivers can be used side by side.
  */
 #include "ravoconnection.h"
 
@@ -28,6 +30,49 @@
 constexpr unsigned short kProductId = 0x1311;
 // Atomic because a caller may change it while readers are using it.
 std::atomic<int> idleWaitMs{10};
+
+// True if both entries of a hidapi list describe the same part of the product: the same interface
+// and, within it, the same usage.
+bool IsSamePart(const hid_device_info &left, const hid_device_info &right)
+{
+    return left.interface_number == right.interface_number && left.usage_page == right.usage_page &&
+           left.usage == right.usage;
+}
+
+// One path per receiver, in the order of the list. hidapi may list a single receiver several times,
+// once for each interface or usage, and taking every entry would offer a receiver that is in use
+// again under another path. The first entry with a path decides which part is read. The list holds
+// one product only, so every other receiver is expected to have that part too.
+std::vector<std::string> ReceiverPaths(const hid_device_info *devices)
+{
+    std::vector<std::string> paths;
+    const hid_device_info *model = nullptr;
+    for (const hid_device_info *device = devices; device; device = device->next) {
+        if (!device->path)
+            continue;
+        if (!model)
+            model = device;
+        if (IsSamePart(*model, *device))
+            paths.emplace_back(device->path);
+    }
+    return paths;
+}
+
+// The receiver to open, as a pointer into present, or null if none is free. A wanted path that is
+// present wins over its position in the list. The caller must already have refused a wanted path
+// that is taken, so it is not checked again here.
+const std::string *ChooseReceiver(const std::vector<std::string> &present,
+                                  const std::map<std::string, RavoConnection *> &taken,
+                                  const std::string &wanted)
+{
+    const auto named = std::find(present.begin(), present.end(), wanted);
+    if (named != present.end())
+        return &*named;
+    const auto firstFree = std::find_if(present.begin(), present.end(), [&taken](const std::string &path) {
+        return taken.count(path) == 0;
+    });
+    return firstFree != present.end() ? &*firstFree : nullptr;
+}
 } // namespace
 
 void WriteDiag(const std::string &text)
@@ -490,27 +535,33 @@
         return;
     }
     devices_ = hid_enumerate(kVendorId, kProductId);
-    for (hid_device_info *device = devices_; device; device = device->next)
-        if (device->path)
-            paths_.emplace_back(device->path);
-}
-
+    // Reduced to one path per receiver, because GetConnection goes on to the next path when one is
+    // taken and must not meet the same receiver there.
+    paths_ = ReceiverPaths(devices_);
+}
+
+// A port that names a receiver gets that one, wherever it stands in the scan. A receiver that is
+// plugged in again can come back under another path, so a name missing from the scan is no failure:
+// such a port gets the first free receiver, as does a port without a name.
 std::unique_ptr<RavoConnection> ConnectionRegistry::GetConnection(const wbapi::Port &port)
 {
     std::lock_guard<std::mutex> guard(lock_);
     refreshLocked();
+    // A taken name is refused here and not replaced by another receiver. ChooseReceiver relies on
+    // this check.
     if (port.has_name() && inUse_.count(port.name()))
         return nullptr;
     // File connections are not entered in inUse_, so replaying a file does not reserve its name.
     if (port.type() == wbapi::Port_Type_FILE)
         return std::make_unique<RavoConnection>(std::make_unique<FileRavoInterface>(port.name()));
-    if (paths_.empty())
+    const std::string *chosen = ChooseReceiver(paths_, inUse_, port.name());
+    // Either no receiver is present or other boards already read all of them.
+    if (!chosen)
         return nullptr;
-    const std::string path = paths_.front();
-    // A port that names no device must not take a receiver another board
-    // already reads.
-    if (inUse_.count(path))
-        return nullptr;
+    const std::string path = *chosen;
+    // The caller asked for one receiver and gets another, which should not go unnoticed.
+    if (!port.name().empty() && path != port.name())
+        WriteDiag("receiver " + port.name() + " not found, using " + path + "\n");
     auto connection =
         make_ ? std::make_unique<RavoConnection>(make_(path)) : std::make_unique<RavoConnection>(path);
     // The entry is not tied to the connection's lifetime: until Remove is called with this path,
@@ -519,6 +570,8 @@
     return connection;
 }
 
+// Frees the receiver the port names, so that named and unnamed ports can get it again. A port
+// without a name frees nothing, because it does not tell which of several receivers is meant.
 void ConnectionRegistry::Remove(const wbapi::Port &port)
 {
     std::lock_guard<std::mutex> guard(lock_);
